When a case in the MPEG stream tests fails inside the shared measuring helper, the failure says little. A file that does not open is reported without a reason and still measured, and a failure there does not name the refused case. The promise that a refused file leaves the caller's facts untouched is also unchecked. Failures should explain themselves, and that promise should be tested.

The helper measure() writes the bytes to a file, opens it, asks isMpegAudio and measureMpegStream, and returns the facts or nothing. The open is wrapped in a bare EXPECT_TRUE, which records a failure but lets the function run on. Both functions are then asked about a BFile that never opened, and they probably answer false. The log shows only that writeAndOpen returned false, with neither the path nor the system's reason. In a test that expects a stream, a second failure about missing facts then follows.

The second weakness is in what happens on refusal. The contract of measureMpegStream is that it returns false with the facts untouched, yet measure() drops the facts in that case without looking at them. They also start as zeros, so comparing them with their starting values would miss a refusal that clears them. I therefore start them at -1, -1.0 and -1, which no real stream has, and compare all three fields before returning std::nullopt. I compare field by field because mpeg_stream_facts declares no equality operator, and because each message can then say which field was written.

For the open, a fatal ASSERT is still impossible, since it returns without a value from a function that returns an optional. ADD_FAILURE followed by an explicit return does the same job and stays legal. The message carries the path, the byte count and the text of file.InitCheck() through platform::strerror, which never returns null. The caller still receives an empty optional, so a test that expects a refusal sees what it expects, but it fails all the same because the failure is already recorded.

The loop over the refused cases streams the case name only into its own EXPECT_FALSE. A check that fails inside measure() therefore does not mention the name, and once the untouched facts are compared there, that matters more. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those in the helper. It also makes the streamed name redundant. Passing the name to measure() as a parameter would work too, but it would change the helper's signature for the sake of its messages.

Take the case "ID3v2 larger than the file", and suppose measureMpegStream stored a sample rate of 44100 before refusing it. Today measure() returns std::nullopt and the case passes. With the comparison, 44100 differs from -1 and the failure names both the field and the case. If the open failed for lack of permission, the log today says only that an expression was false, whereas the new message ends with the system's text for that status. Recognised streams still return the facts that measureMpegStream fills in, so the expectations on them need no change.

@@ -31,19 +31,30 @@
     std::optional<mpeg_stream_facts> measure(const std::string& bytes)
     {
         BFile file;
+        // The counter in the name gives each call in a test its own file.
+        const std::string path = fDir.file("stream" + std::to_string(fFiles++) + ".mp3");
         // A fatal ASSERT cannot stand here: it returns without a value, which a function returning
-        // an optional does not allow. The counter in the name gives each call in a test its own
-        // file.
-        EXPECT_TRUE(
-            writeAndOpen(fDir.file("stream" + std::to_string(fFiles++) + ".mp3"), bytes, &file));
+        // an optional does not allow. The failure is recorded and the call left by hand instead.
+        if (!writeAndOpen(path, bytes, &file)) {
+            ADD_FAILURE() << "cannot open " << path << " of " << bytes.size()
+                          << " bytes: " << platform::strerror(file.InitCheck());
+            return std::nullopt;
+        }
         // Recognition runs first on the same open file, so measurement also shows that it can
         // start again from there.
         bool recognised = isMpegAudio(file);
-        mpeg_stream_facts facts{};
+        // Values that no stream has, so that a refusal which writes any fact, even a 0, shows.
+        const mpeg_stream_facts untouched{-1, -1.0, -1};
+        mpeg_stream_facts facts = untouched;
         bool measured = measureMpegStream(file, &facts);
-        EXPECT_EQ(recognised, measured);
-        if (!measured)
+        EXPECT_EQ(recognised, measured)
+            << "isMpegAudio and measureMpegStream disagree on " << bytes.size() << " bytes";
+        if (!measured) {
+            EXPECT_EQ(facts.duration, untouched.duration) << "a refusal wrote the duration";
+            EXPECT_EQ(facts.bitRate, untouched.bitRate) << "a refusal wrote the bit rate";
+            EXPECT_EQ(facts.sampleRate, untouched.sampleRate) << "a refusal wrote the sample rate";
             return std::nullopt;
+        }
         return facts;
     }
 
@@ -455,8 +466,11 @@
          xingFrame(kCd, lameInfo(3, 1670, 300)) + two + garbage.substr(0, 100)},
         {"ID3v2 larger than the file", paddingID3v2Tag(1000000).substr(0, 10) + mpegFrames(kCd, 300)},
     };
-    for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE(measure(bytes)) << name;
+    for (const auto& [name, bytes] : cases) {
+        // Names the case in the failures of measure itself too.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(measure(bytes));
+    }
 }
 
 TEST_F(MpegStreamTest, StreamThatFillsTheFileIsRecognisedHoweverShort)
